JPEG files straight from a camera often have an Exif segment but no JFIF segment. For these files we report a resolution of 0, meaning unknown, even when the Exif data states it. Both the file information and the loaded picture should give the Exif resolution in dots per inch when the JFIF data yields none and the Exif segment gives both directions, per inch or per centimetre. A usable JFIF density must still win, and a file with neither must still report 0. Damaged or absurd Exif values should count as no resolution, not as a load error.

The resolution of a JPEG comes from one place today, `DensityToDpi`. It sets both values to 0 and returns at once when `saw_JFIF_marker` is false. Its comment adds that the result is also 0 when the JFIF segment gives only an aspect ratio. The Exif standard has its own resolution tags, and camera files commonly start with an Exif APP1 segment and have no JFIF segment at all. For such a file both `JpegInfo` and `JpegDecode` end up with 0, which `BITMAPHANDLE` documents as unknown, although the file states the answer.

The data needed is already in memory. `KeepLookMarkers` asks libjpeg to save APP1 segments at up to 0xFFFF bytes, and `OrientationOf` walks that list to find the first one that starts with the Exif signature. So the gap is only that nobody reads the resolution tags from a segment we already hold. No further reading of the file is necessary.

I keep `DensityToDpi` as the JFIF reader and put a `ResolutionOf` in front of it for both callers. It asks for the JFIF density first, and it turns to the Exif segment only if either direction is not positive. The opposite order would change the resolution of files that carry both segments and work today, so JFIF stays first. The Exif reader writes its outputs only when it has a complete answer; otherwise the JFIF result stands exactly as it was.

The search for the Exif segment moves into `ExifSegmentOf`, which `OrientationOf` and `ResolutionOf` share. That way the orientation and the resolution always come from the same segment. `OrientationOf` still returns 1 when there is none and still passes the same data and length to `ExifOrientation`. I can't get the resolution out of `ExifOrientation` itself, because it returns a single orientation value and is declared for other files too, so a small directory reader belongs here.

That reader, `ExifToDpi`, skips the six signature bytes and accepts either TIFF byte order. It then walks the first directory for tags 0x011A and 0x011B, the horizontal and vertical resolution, and 0x0128, the unit. The resolutions are rationals stored elsewhere in the segment at an offset the file supplies, so every multi-byte read goes through one lambda that checks the offset against the segment size and gives 0 beyond it. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap. The loop also ends at the first entry that doesn't fit completely, whatever count the directory claims.

Some values need a decision. A missing unit tag means inches, which is the TIFF default. Unit 3 means centimetres and multiplies by 2.54. Any other unit gives no physical size, so it yields nothing. A zero denominator gives 0 and fails the range check instead of dividing. I accept only values from 1 to 65535 in both directions: 65535 is the largest number a JFIF density field can hold, and the bound keeps the conversion to `int` safe. If just one direction is present, the answer stays unknown, since inventing the other would be a guess.

The order of calls in `JpegDecode` matters. Its density is read after `jpeg_abort_decompress`, which is harmless for the JFIF fields, but libjpeg drops the saved marker list in that call. Changing only the function name there would find no Exif segment, and `JpegInfo` would then report a resolution that the decoded picture lacks. So I read the resolution next to the orientation, right after the header and the size check, and carry `xDpi` and `yDpi` down to where the results are filled in. They are plain integers, and the `setjmp` return path uses only `error.Code`, so a longjmp does no harm to them.

Take a file without a JFIF segment whose Exif directory holds 300/1 for both directions and unit 2. It gives 0 and 0 today, and 300 and 300 with the fallback. With 11811/100 and unit 3, the product is 118.11 times 2.54, or 299.9994, which rounds to 300 instead of today's 0.

Rotation needs nothing extra. `JpegInfo` swaps the two resolutions for pictures stored a quarter turn off, and it does that after the call I replace. In the decoder the values are set on the handle before `Present` turns the picture, so the Exif values follow the same path as the JFIF ones. Code that sizes a print or saves a density from the handle will probably start using the real number for these files, which is the purpose.

A test should compare `L_FileInfoMemory` with `L_LoadBitmapMemory` on the same bytes, because the marker list's lifetime is the easiest thing to break. It should cover both byte orders, both units, unequal directions with orientation 6, and a file where JFIF and Exif disagree. It should also include a rational offset past the segment's end and a zero denominator, both of which must load successfully with resolution 0.

@@ -150,7 +150,8 @@
     }
 };
 
-// JFIF density as dots per inch; 0 when the file gives only an aspect ratio.
+// JFIF density as dots per inch; 0 when the file gives only an aspect ratio
+// or has no JFIF segment (ResolutionOf then asks the Exif segment).
 void DensityToDpi(const jpeg_decompress_struct& cinfo, int& x, int& y) {
     x = y = 0;
     if (!cinfo.saw_JFIF_marker) return;
@@ -266,20 +267,76 @@
 int Percent(qint64 done, qint64 total) { return total > 0 ? int(done * 100 / total) : 100; }
 
 // Asks libjpeg to keep the segments a picture's look depends on: APP1 (the
-// EXIF orientation) and APP2 (the ICC profile). Photos without them cost
+// EXIF orientation, and the resolution where JFIF gives none) and APP2 (the
+// ICC profile). Photos without them cost
 // nothing more.
 void KeepLookMarkers(j_decompress_ptr cinfo) {
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
 }
 
+// The first Exif APP1 segment read; null for none.
+jpeg_saved_marker_ptr ExifSegmentOf(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
 // The EXIF orientation of the first Exif APP1 segment read; 1 for none.
 int OrientationOf(j_decompress_ptr cinfo) {
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return ExifOrientation(m->data, qint64(m->data_length));
-    }
-    return 1;
+    const jpeg_saved_marker_ptr exif = ExifSegmentOf(cinfo);
+    return exif ? ExifOrientation(exif->data, qint64(exif->data_length)) : 1;
+}
+
+// The resolution in the first directory of an Exif segment as dots per inch.
+// X and Y are left alone unless it gives both, in a range JFIF could hold.
+void ExifToDpi(const uint8_t* segment, quint32 length, int& x, int& y) {
+    if (length < 14) return;  // the signature and the TIFF header
+    const uint8_t* tiff = segment + 6;
+    const quint64 size = length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II\x2A\0", 4) != 0) return;
+    // Offsets come from the file: a read past the segment's end gives 0.
+    const auto read = [&](quint64 offset, int bytes) {
+        quint32 value = 0;
+        if (offset + quint64(bytes) > size) return value;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[offset + quint64(bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    double dpiX = 0, dpiY = 0;
+    quint32 unit = 2;  // inches, unless the file says otherwise
+    quint64 entry = quint64(read(4, 4)) + 2;
+    for (quint32 left = read(entry - 2, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const quint32 tag = read(entry, 2);
+        const quint32 type = read(entry + 2, 2);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // a rational, stored elsewhere
+            const quint64 at = read(entry + 8, 4);
+            const quint32 denominator = read(at + 4, 4);
+            (tag == 0x011A ? dpiX : dpiY) = denominator ? double(read(at, 4)) / denominator : 0;
+        } else if (tag == 0x0128 && type == 3) {
+            unit = read(entry + 8, 2);
+        }
+    }
+    if (unit == 3) {  // centimetres
+        dpiX *= 2.54;
+        dpiY *= 2.54;
+    } else if (unit != 2) {
+        return;
+    }
+    if (dpiX < 1 || dpiY < 1 || dpiX > 65535 || dpiY > 65535) return;
+    x = int(std::lround(dpiX));
+    y = int(std::lround(dpiY));
+}
+
+// Dots per inch from the JFIF density, else from the Exif segment; 0 for
+// none. Asked before the decompressor is aborted, which drops the markers.
+void ResolutionOf(j_decompress_ptr cinfo, int& x, int& y) {
+    DensityToDpi(*cinfo, x, y);
+    if (x > 0 && y > 0) return;
+    if (const jpeg_saved_marker_ptr exif = ExifSegmentOf(cinfo)) ExifToDpi(exif->data, exif->data_length, x, y);
 }
 
 // The ICC profile of the APP2 segments read; empty for none, and for
@@ -353,7 +410,7 @@
     info.Width = int(across ? cinfo.image_height : cinfo.image_width);
     info.Height = int(across ? cinfo.image_width : cinfo.image_height);
     info.BitsPerPixel = cinfo.num_components == 1 ? 8 : 24;
-    DensityToDpi(cinfo, info.XResolution, info.YResolution);
+    ResolutionOf(&decoder.Info, info.XResolution, info.YResolution);
     if (across) std::swap(info.XResolution, info.YResolution);
     info.SizeDisk = int(std::min<qint64>(source.Size(), INT32_MAX));
     const qint64 line = ((qint64(info.Width) * (info.BitsPerPixel / 8)) + 3) / 4 * 4;
@@ -389,6 +446,8 @@
     jpeg_read_header(&cinfo, TRUE);
     if (TooLarge(cinfo.image_width, cinfo.image_height)) return ERROR_IMAGE_TOO_LARGE;
     orientation = OrientationOf(&cinfo);
+    int xDpi = 0, yDpi = 0;
+    ResolutionOf(&cinfo, xDpi, yDpi);
     // Sequential Huffman data needs at least two bits per block (a DC and an
     // end-of-block code): a file far shorter than that could not fill even a
     // sliver of the picture it claims, and is refused before the picture is
@@ -520,8 +579,6 @@
     // marker is complete enough to show.
     jpeg_abort_decompress(&cinfo);
 
-    int xDpi = 0, yDpi = 0;
-    DensityToDpi(cinfo, xDpi, yDpi);
     if (callRows) {
         bitmap.XResolution = xDpi;
         bitmap.YResolution = yDpi;
